The advertising identifier tests follow `AdId` only where the platform has no identifier service. Nothing checks what a game on a supported device relies on. `AdId` should have no identifier right after `init()`, then receive the service's identifier and announce it once, and a new run on the same database should find the same identifier.

The format checks are also weak: they look at the length and one digit of the identifier, and at the length of its fingerprint. Please cover the supported path and pin both text forms exactly, so that a regression there fails a test.

The listener test covers one branch of `AdId`. There the service is unsupported, so the event is sent during construction, `heard` is 1 straight after `init()` and `id()` stays empty. On a supported device the order is different: `AdvertisingIdService` delivers its answers only from `poll()`, so the identifier has to arrive some time after `init()` returns. No test follows that path to its end. If `AdId` stopped polling its service, or sent the event before storing the identifier, these tests would still pass.

The checks on the text are loose as well. The identifier is tested for a length of 36 and for a '4' at index 14. A string of fourteen 'z', a '4' and twenty-one more 'z' passes both checks, although it has no dashes and no hexadecimal digits besides the '4'. The header promises lower-case hexadecimal digits in the form "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", and I want the test to hold the service to that promise.

I put the form into a helper, `isUuidV4Text`, which walks a pattern string and compares each character with the set its place allows. The length is compared first, so a short text returns false and is never indexed out of range. For the string of 'z' it returns false at index 0, because 'z' is not among the sixteen allowed digits. The 'y' place accepts 8, 9, a or b, which is the variant digit of a version-4 UUID. A `std::regex` would also work, but the pattern string reads just like the header's own description and needs no escaping. The two old checks go into the helper: the length is its first comparison and the '4' is a literal character of the pattern, so nothing that failed before can pass now.

The fingerprint has a similar gap. Today it must have eight characters and differ from the fingerprint of a fresh random UUID. An implementation that took the last eight digits of the hash instead of the first would meet both conditions. The header names the algorithm, 64-bit FNV-1a, so fixed inputs have fixed results. The hash of "a" is af63dc4c8601ec8c and the hash of "foobar" is 85944171f73967e8, so the expected fingerprints are "af63dc4c" and "85944171". The wrong variant would give "8601ec8c" for "a" and fail. These values matter because fingerprints are meant for logs, and a silent change would make old and new logs impossible to compare.

For the supported path I register a listener before `init()`, as the existing test does, and then check the state right after `init()`: the service is supported, `heard` is 0, `id()` is empty and `fingerprint()` is "none". Then I run frames until the event comes. The listener itself copies `AdId::instance().id()` into `seen`, and comparing `seen` with the final value pins the order of storing and announcing. If the event were sent first, `seen` would be empty while `ad.id()` held a text, and the comparison would fail.

I considered calling `poll()` on a service built in the test, but that would only exercise the service. The gap is whether `AdId` drives its own service, and this has to be observed through the runtime. `ConsentWorld` already offers `framesUntil`, which stops at a frame limit, so a broken path ends in a failed expectation and not in an endless loop. I don't fix the exact number of frames, because the interface only says that the answer comes from a later `poll()`. After the event I run three more frames and expect `heard` to be still 1, since one request should give one announcement.

To show that `AdId` hands out the install's identifier and not some other text, I compare it with what a separate `AdvertisingIdService` on the same `*db` returns. The fingerprint is compared with `platform::identifierFingerprint` of the same text. I expect `AdId` to build its service on the context's database. That is an inference from the interfaces, but any other arrangement would break the promise of one identifier per install.

The second new test uses `newRun()`, which ends the run's class-wide objects and starts a fresh registry as a new app run does. After it, `AdId::instance()` should throw "Call init method first" again, and a second `init()` followed by some frames should give the earlier identifier. I copy that identifier into a `std::string` before the new run, because the first `AdId` is destroyed by then and a reference into it would dangle. The database object stays open across the two runs, so this test pins reuse through the database and says nothing about reopening the file.

In the unsupported test I add two small expectations. `fingerprint()` must be "none" when there is no identifier, and a repeated `init()` must leave `heard` at 1. The second one matters because the event is sent during construction there, so an `init()` that built a new object would show up as a second event.

The opening comments have to follow, since they describe only the singletons' shapes and the stability within one database. I extend them to the identifier's arrival and to runs. The file already uses `std::optional` and `std::string` and the helper needs `std::size_t`, so I include their headers directly. No production code is touched, so the whole risk lies in the new expectations. They rest on documented behaviour, apart from the inferences about how `AdId` is wired to the runtime and the database.

@@ -1,5 +1,9 @@
-// The singletons' shapes: construction only through init(), instance only after it.
+// The singletons' shapes (construction only through init(), instance only after it) and the identifier of AdId.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/privacy/AdId.h"
 #include "platform/adid/AdvertisingIdService.h"
@@ -11,7 +15,8 @@
 using testing::ConsentWorld;
 
 // Checks that BootUp and AdId can be built only through init(), that listeners may register before
-// AdId exists, and that the advertising identifier stays the same for one database. errorOf turns
+// AdId exists, that AdId takes over the service's identifier once it is answered, and that the
+// advertising identifier stays the same for one database, also in a new run. errorOf turns
 // a thrown logic_error into its text so that the messages can be compared; an exception of another
 // type passes through and fails the test.
 template <class F>
@@ -22,6 +27,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether `text` is a version-4 UUID in lower-case hexadecimal: 'x' stands for any digit, 'y' for the
+// variant digit, and every other character of the form for itself.
+bool isUuidV4Text(const std::string& text) {
+    const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string allowed(1, form[i]);
+        if (form[i] == 'x') allowed = "0123456789abcdef";
+        if (form[i] == 'y') allowed = "89ab";
+        if (allowed.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
 }
 
 class ConsentGate : public ConsentWorld {};
@@ -58,18 +77,56 @@
     EXPECT_EQ(heard, 1);  // unsupported: answered during the construction
     EXPECT_FALSE(AdId::isSupported());
     EXPECT_FALSE(AdId::instance().id().has_value());
+    EXPECT_EQ(AdId::instance().fingerprint(), "none");
+    AdId::init(*ctx);
+    EXPECT_EQ(heard, 1);  // a repeated init() announces nothing
     AdId::removeEventListener(h);
     EXPECT_FALSE(AdId::willTrigger(AdId::IDFA_RECEIVED));
+}
+
+TEST_F(ConsentGate, TheIdentifierArrivesAfterInit) {
+    startWorld();
+    int heard = 0;
+    std::optional<std::string> seen;
+    auto h = AdId::addEventListener(AdId::IDFA_RECEIVED, [&](engine::Event&) {
+        ++heard;
+        seen = AdId::instance().id();
+    });
+    AdId& ad = AdId::init(*ctx);
+    EXPECT_TRUE(AdId::isSupported());
+    EXPECT_EQ(heard, 0);  // supported: the answer needs a later poll()
+    EXPECT_FALSE(ad.id().has_value());
+    EXPECT_EQ(ad.fingerprint(), "none");
+    framesUntil([&] { return heard > 0; });
+    frames(3);
+    EXPECT_EQ(heard, 1);
+    ASSERT_TRUE(ad.id().has_value());
+    EXPECT_EQ(seen, ad.id());  // already in place when the listeners run
+    EXPECT_EQ(*ad.id(), platform::AdvertisingIdService(*db, {}).identifier());
+    EXPECT_EQ(ad.fingerprint(), platform::identifierFingerprint(*ad.id()));
+    AdId::removeEventListener(h);
+}
+
+TEST_F(ConsentGate, ANewRunFindsTheSameIdentifier) {
+    startWorld();
+    const auto known = [] { return AdId::instance().id().has_value(); };
+    AdId::init(*ctx);
+    framesUntil(known);
+    ASSERT_TRUE(known());
+    const std::string before = *AdId::instance().id();
+    newRun();
+    EXPECT_EQ(errorOf([] { AdId::instance(); }), "Call init method first");
+    AdId::init(*ctx);
+    framesUntil(known);
+    ASSERT_TRUE(known());
+    EXPECT_EQ(*AdId::instance().id(), before);
 }
 
 TEST_F(ConsentGate, TheIdentifierIsStablePerInstall) {
     startWorld();
     platform::AdvertisingIdService a(*db, {}), b(*db, {});
     const std::string id = a.identifier();
-    EXPECT_EQ(id.size(), 36u);
-    // In the 36-character text form the version digit stands at index 14: eight digits, a dash,
-    // four digits and a dash come before it.
-    EXPECT_EQ(id[14], '4');
+    EXPECT_TRUE(isUuidV4Text(id)) << id;
     // Both services work on the same database, so the second finds the identifier of the first
     // instead of making a new one.
     EXPECT_EQ(b.identifier(), id);
@@ -84,6 +141,9 @@
     EXPECT_TRUE(answer->limitAdTracking);
     EXPECT_EQ(platform::identifierFingerprint(id).size(), 8u);
     EXPECT_NE(platform::identifierFingerprint(id), platform::identifierFingerprint(platform::randomUuid()));
+    // Known 64-bit FNV-1a hashes: af63dc4c8601ec8c and 85944171f73967e8.
+    EXPECT_EQ(platform::identifierFingerprint("a"), "af63dc4c");
+    EXPECT_EQ(platform::identifierFingerprint("foobar"), "85944171");
 }
 
 }  // namespace
